The supplies tests check that the ammunition crate's prompt goes out when the soldier walks away, but they don't check that the crate stops selling. Please cover holding interact while he stands clear of the counters, both before any visit and after leaving the crate or the samples dispenser. Dollars, ammunition, Samples and the dispenser's bar must stay as they were, and both prompts must be off.

The crate test ends by placing the soldier at x 0, running 0.1 seconds and expecting `cratePrompt.canvas` to be disabled. Interact is not held again after that move, so the final check covers the picture and not the service. A crate that hid its canvas but still treated the soldier as present would pass, although a player could then spend Dollars on ammunition from across the base. The same mistake is possible in the dispenser, where it would use up Samples.

I want one test for both services, because the risk is the same: a presence flag that outlives the visit. It holds interact at three moments: before any visit, after leaving the crate, and after leaving the dispenser. The first catches a service that works without anyone in its area, and the other two catch one that does not notice the departure. Adding a hold to the end of the crate test would be shorter, but it would leave the dispenser out and mix this question with the pricing rows. The test belongs on `Supplies` rather than `Dispenser`, since the prompts and both areas come from the shared arsenal fixture. Walking away now happens in several places, so it becomes a small helper, `stepClear`, next to `standAt`. The crate test uses it too, with the same position and the same 0.1 seconds as before.

The starting values must leave something to lose, otherwise a faulty service would have nothing to change. With 100 Dollars and counters at 0,0,0 the crate has both a paying customer and ammunition to sell. With 3 Samples and the bar at 0, a feed would show in the Samples and in the bar. Ten physics steps is long enough for more than one completed hold at either service, as far as I know their timing, so a sale or a feed should not slip through because the button was released too early. Each visit also expects the prompt to be on first, so a soldier who never reached the area cannot make the later checks pass for nothing.

Take a crate that keeps selling after the soldier has gone. Under the present lines its canvas is off at x 0, and the test passes. Under the new lines the hold after the crate would probably buy ammunition, so the balance would fall below 100 and the counters would no longer read 0,0,0. A correct crate gives 100 and 0,0,0 at all three moments. For the dispenser, a stray feed would leave fewer than 3 Samples, while a correct one leaves 3 and a bar at 0.

I leave the progress ring out of these checks, because its value before the first visit is not something I want to fix here. The trace text names the moment, so a failure tells which departure was missed. Nothing in the game code has to change for this, as it only pins down behaviour that the prompt already promises to the player.

@@ -38,6 +38,11 @@
   // Walks the soldier (by a step of the hand of the test) into a service's area.
   void standAt(eng::Object* area) {
     soldier->transform().setPosition(eng::Vec3(area->transform().position().x, 0.05f, 0));
+    run(0.1);
+  }
+  // Puts him back where he started, clear of every counter.
+  void stepClear() {
+    soldier->transform().setPosition(eng::Vec3(0, 0.05f, 0));
     run(0.1);
   }
   // Holds interact for exactly `steps` physics steps (a frame at 60 fps holds at most one).
@@ -131,9 +136,37 @@
     run(0.05);
     EXPECT_EQ(cratePrompt.ring->fillAmount(), 0);
   }
-  soldier->transform().setPosition(eng::Vec3(0, 0.05f, 0));
-  run(0.1);
+  stepClear();
   EXPECT_FALSE(cratePrompt.canvas->enabled());
+}
+
+TEST_F(Supplies, InteractHeldClearOfTheCountersNeitherBuysNorFeeds) {
+  build();
+  wearTableVest();
+  fund(100);
+  counters(0, 0, 0);
+  dh->Samples = 3;
+  dh->setSamples();
+  dispenserPrompt.bar->setFillAmount(0);
+  const auto holdInVain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    holdInteract(10);
+    EXPECT_FALSE(cratePrompt.canvas->enabled());
+    EXPECT_FALSE(dispenserPrompt.canvas->enabled());
+    EXPECT_EQ(dh->Dollars, 100);
+    EXPECT_EQ(counters(), "0,0,0");
+    EXPECT_EQ(dh->Samples, 3);
+    EXPECT_EQ(dispenserPrompt.bar->fillAmount(), 0);
+  };
+  holdInVain("before any visit");
+  standAt(crateArea);
+  EXPECT_TRUE(cratePrompt.canvas->enabled());
+  stepClear();
+  holdInVain("after leaving the crate");
+  standAt(dispenserArea);
+  EXPECT_TRUE(dispenserPrompt.canvas->enabled());
+  stepClear();
+  holdInVain("after leaving the dispenser");
 }
 
 class Dispenser : public Supplies {
